A pass-through task is accepted without looking at the train it is for. If the train on the approach ends its run at this station, the throats still get a pass-through, although a departure for the same train is refused. The pass-through should be judged by the same train rules as a departure: end station, destination against the exit haul for even trains, and an odd number under a checked even button. The refusal should use the same messages. With no train approaching in the requested direction, requests should be answered as they are now.

The pass-through operation uses the approach sections for one thing just before it stores the task: `approachTaken` tells whether either section is held, and that picks the bound in `executionCountdown`. It never asks which train holds them. The departure operation does judge its train, because `trainAllowsDeparture` finds the train record and checks its destination and number before accepting. A pass-through ends with the same train leaving by the exit throat, so a train that may not depart should not be ordered through either.

The cause is that the rules sit inside a function that also searches for the train. `trainAllowsDeparture` walks back from the station track to the first occupied section, which is right for a departure but useless for a pass-through, whose train is still in front of the entry throat. I therefore separate the two jobs. The walk becomes `departingTrain`, which returns the train's index, or -1 after showing the existing "Нечего отправлять" refusal. `trainAllowsDeparture` keeps the rules and takes the train record from its caller. Copying the rules into the pass-through would be shorter to write, but two copies of the same texts and conditions would soon drift apart.

For the pass-through I need a new lookup, `approachingTrain`. It uses `Find_index_sekz`, which answers for the section under a train's head, so a train stretched over both approach sections is found once. Section 0 means there is no section, so it is skipped before the lookup. A train whose `napr` differs from the requested direction is passed over, because it may simply be leaving the station over the same track. A shunting movement, `vid_dvij` 3, is passed over as well, since it is not the train to be let through.

Two trains can occupy the two sections, and then the one nearer the station matters. The parameter order does not settle this: callers pass 69 and 70 for direction 1, and 79 and 80 for direction 0, while the sections probably number upwards along direction 1. So when both lookups find a train, I ask `Sled_Sekz` whether `approach1` leads to `approach2` in the direction of travel. If it does, the train on `approach2` is ahead; otherwise the one on `approach1` is. The topology is queried only in that case, so an ordinary request makes no extra query.

The haul rules need care. A departure may come with haul 0, which skips both destination rules, but a pass-through always knows its exit haul as `exitHaulRecord + 1`. Passing that number in both directions would be wrong. Direction 0 runs towards station 1, so in the odd direction haul 6 leads towards the stations with higher numbers, and a train bound above 7 is right to take it. I pass the haul number for direction 0 and 0 for direction 1. The end-station rule applies in both directions, and the number rule still depends on the dialog's two even buttons.

One message also depends on where the train is. A departure chooses between "-й прибывает на конечную станцию." and "-й находится на конечной станции." by `skorost`. A train standing on the approach has speed 0 but is not at the station yet, so the second text would be false. The new `onApproach` parameter forces the arriving text for a pass-through. The departure passes false and gets the same text as before for any speed.

Take a pass-through at station 3 in direction 0 with approaches 79 and 80 and `exitHaulRecord` 1. Train 2402, with destination 3, stands on section 80 at speed 0. Once the earlier checks pass, the present code sees a held approach, takes the short bound of 16 and writes the task. With the new check, `approachingTrain` returns that train, the haul number is 2, and the destination equals the station. The user sees "2402-й прибывает на конечную станцию." and neither throat is written.

If the same train has destination 1, or section 80 is held by a train with `napr` 1, no rule refuses the request and the task is stored with the short countdown, as it is today. An empty approach gives the same outcome as now, with the bound of 76.

I put the check after the second throat test and immediately before the countdown is drawn. Any question to the user has been answered by then, so the train is the one on the approach at that moment and not one read before the model ran on. It also means that a request refused today keeps its present reason, since the new check is reached only by requests that would otherwise be accepted.

Tests should pin down the end-station refusal with both throat records untouched, and the arriving text at speed 0. They should also cover a train running the other way, which must not block the request, and two trains on the approach with only the nearer one ending at the station. A case with exit haul 6 should refuse a train bound above 7 in direction 0 on the built-in line and accept it in direction 1. The departure tests should pass as they stand, because the order of its checks and its texts are kept.

@@ -98,7 +98,7 @@
         return true;
     }
     // The track is locked but still empty. A departure may be ordered in advance for the train on
-    // its way in, which `trainAllowsDeparture` then looks for behind the track.
+    // its way in, which `departingTrain` then looks for behind the track.
     if (Svetofor_Otkrit(w, s, direction)) {
         refuse(w, "Маршрут " + from + " уже открыт");
         return false;
@@ -112,19 +112,23 @@
     return true;
 }
 
-// Mode 0: the train to depart, found walking back from the track to the first occupied section.
-bool trainAllowsDeparture(World& w, int station, int s, int put, int direction, int haul,
-                          const TaskDialogChoice& dialog)
+// Mode 0: the index of the train to depart, found walking back from the track to the first occupied
+// section; -1 for none, with the refusal already shown.
+int departingTrain(World& w, int s, int put, int direction)
 {
     int at = s;
     // A walk longer than the line has sections has gone round in a circle.
     for (int k = 0; at != 0 && k < w.model.Kol_Sekz && sectionState(w, at) != 1; ++k) at = Sled_Sekz(w, at, 1 - direction);
     const int i = at != 0 && sectionState(w, at) == 1 ? w.model.Poezd.Find_index_sekz(at) : -1;
-    if (i < 0) {
-        refuse(w, "Нечего отправлять " + Put_Str(put, "с *-го"));
-        return false;
-    }
-    const TRec_Poezd& p = w.model.Poezd.GetItem(i);
+    if (i < 0) refuse(w, "Нечего отправлять " + Put_Str(put, "с *-го"));
+    return i;
+}
+
+// Whether the train may leave the station by the haul: its destination and its number. `onApproach`
+// is set for a pass-through, whose train has not reached the station yet.
+bool trainAllowsDeparture(World& w, const TRec_Poezd& p, int station, int haul, const TaskDialogChoice& dialog,
+                          bool onApproach)
+{
     const std::string n = std::to_string(p.nom);
     const bool builtIn = w.data.Kod_Uchastka == 1;
     // Both destination rules compare the caller's haul number, so a call with haul 0 skips them.
@@ -138,7 +142,9 @@
         return false;
     }
     if (p.stanz_nazn == station) {
-        refuse(w, n + (p.skorost > 0 ? "-й прибывает на конечную станцию." : "-й находится на конечной станции."));
+        // A train standing on the approach has still to arrive, so its speed says nothing there.
+        const bool arriving = onApproach || p.skorost > 0;
+        refuse(w, n + (arriving ? "-й прибывает на конечную станцию." : "-й находится на конечной станции."));
         return false;
     }
     if (p.nom % 2 == 1 && (dialog.otprCh || dialog.prohCh)) {
@@ -178,6 +184,23 @@
 // so the callers' narrowing to a byte loses nothing.
 int executionCountdown(bool shortOne) { return 5 + platform::random(shortOne ? 16 : 76); }
 
+// The train a pass-through is meant for: the foremost one on the approach sections that runs in the
+// direction; null for none. Shunting movements and trains running the other way are passed over.
+const TRec_Poezd* approachingTrain(World& w, int approach1, int approach2, int direction)
+{
+    auto headOn = [&](int s) -> const TRec_Poezd* {
+        const int i = s != 0 ? w.model.Poezd.Find_index_sekz(s) : -1;
+        if (i < 0) return nullptr;
+        const TRec_Poezd& p = w.model.Poezd.GetItem(i);
+        return p.napr == direction && p.vid_dvij != 3 ? &p : nullptr;
+    };
+    const TRec_Poezd* first = headOn(approach1);
+    const TRec_Poezd* second = headOn(approach2);
+    // The order of the two sections does not tell which lies nearer the station; the topology does.
+    if (first && second) return Sled_Sekz(w, approach1, direction) == approach2 ? second : first;
+    return first ? first : second;
+}
+
 bool approachTaken(World& w, int approach1, int approach2)
 {
     return (approach1 != 0 && !isFree(w, approach1)) || (approach2 != 0 && !isFree(w, approach2));
@@ -213,7 +236,9 @@
         if (mode == 0) {
             const int s = Vspom2(w.data, dialog.Tag, put);
             if (!trackAllowsDeparture(w, s, put, direction)) return false;
-            if (!trainAllowsDeparture(w, station, s, put, direction, haul, dialog)) return false;
+            const int i = departingTrain(w, s, put, direction);
+            if (i < 0) return false;
+            if (!trainAllowsDeparture(w, w.model.Poezd.GetItem(i), station, haul, dialog, false)) return false;
         }
         // The haul comes from the throat record and not from the parameter, which may be 0.
         if (!haulAllowsDeparture(w, throat(w, zi).pereg, direction, mode == 0)) return false;
@@ -341,6 +366,14 @@
         refuse(w, kAlreadyRunning);
         return;
     }
+    // Looked up after any question, so it is the train on the approach now. With none there yet, the
+    // task is accepted for whichever train comes.
+    if (const TRec_Poezd* p = approachingTrain(w, approach1, approach2, direction)) {
+        // The haul rules hold for the even direction. In the odd one haul 6 leads towards the
+        // stations above 7, and their trains must be let through.
+        const int haul = direction == 0 ? exitHaulRecord + 1 : 0;
+        if (!trainAllowsDeparture(w, *p, dialog.Tag, haul, dialog, true)) return;
+    }
     const bool shortOne = approachTaken(w, approach1, approach2);
     TRec_Zadan_DSP& in = throat(w, entryThroat);
     in.put = uint8_t(put);
